The knob only answers assistive technology reliably on ranges such as 0 to 100, where each whole value has its own position. On 0 to 300, a client that asks for 1 ends up at 0 and can never step upwards. On 0 to 1000, the parent may be told of a change although the knob has not moved. A range that runs downwards is not supported for this input. Clients are also not told when a new range changes the value of an unmoved knob. Requests from clients should work on all these ranges, and the reported values should stay current.

The knob stores a position from 0 to `kKnobTravel`, which is 400, and `map_` converts between that position and a value. Both conversions of `LinearMap` truncate. When `PutAccessibleValue` turns a requested value into a position and a client then reads the value back, truncation can happen twice, and the second value can be lower than the first. That is the main cause of the trouble.

On the range 0 to 100 this does no harm. A request for 50 gives position 200, and position 200 gives 50 again. The program's knobs run from 0 to 100 for their amounts, so this case has to come out exactly as it does now, including the position itself and not just the value.

On 0 to 300 the weakness shows at once. Suppose the knob stands at 0 and a client asks for 1. The exact position would be 400/300, about 1.33, which truncates to 1. Position 1 stands for 0.75, which truncates to 0. The knob has turned by one position, but the client still reads 0. If it adds its step of 1.0 to that and asks again, it sends the same request and stays stuck.

On 0 to 1000 the knob does not even turn. A request for 1 gives position 0.4, truncated to 0, so `TurnTo` returns early because the position is the current one. `PutAccessibleValue` has already decided that 1 differs from 0, however, so it still sends `POTN_VALUECHANGED`. The parent hears of a change that never took place.

I want a request to give the exact value whenever some position reads as that value. The simplest safe order is to try `map_.Position` first and keep its result if `Value` gives the request back. That preserves the present position for 0 to 100. Only when this check fails do I look further.

The further step is a binary search over the positions, using `Value` alone. Values change in one direction along the travel, so `std::ranges::partition_point` over an `iota` view finds the first position that has reached the request. I could instead nudge the truncated position upwards by one until it fits, but the multiplication inside `Position` wraps around beyond 32 bits, so on a very wide range the starting point could be far off. Searching on `Value` does not depend on that starting point.

A range with more than 400 steps cannot give a position to each whole value, so some requests fall between two readings. Rounding to the nearest reading looks natural, but it can choose the reading the knob already has, and then a client that steps by one is stuck again. I therefore take the reading beyond the request, as seen from the current value. On 0 to 1000, a request for 1 from 0 turns the knob to position 1, which reads 2. A request for 4 from 5 goes down to 2. The error is smaller than the gap between two neighbouring readings.

This rule also settles the reported step. `AccessibleRange` defines `step` as the smallest change that has an effect, and `DescribeAccessible` reports 1.0. Today that is false on the wider ranges. Once any request for another value in the range moves the knob to another reading, 1.0 is correct as it stands, so I keep the number and say in a comment why it holds. The parent notification needs no extra condition either, because the early return for an equal value leaves only requests that really change something.

The second gap is the direction of the range. `SetRange` accepts any two numbers, but the comment in `PutAccessibleValue` says that the minimum must not exceed the maximum, because `std::clamp` has undefined behaviour otherwise. For 100 down to 0, `DescribeAccessible` also reports a minimum of 100 and a maximum of 0. I put the two ends in ascending order once and use the result in both places. The search then has to treat falling values as the mirror image of rising ones. `LinearMap` probably handles such a range already, since nothing in its contract demands an order, but a test should confirm it.

The ends of the search deserve care. The request is pinned to the range first, so if the left stop has already reached it, the left stop reads exactly that value and is returned directly. Stepping back by one position therefore never goes below 0. The right stop is left out of the searched positions and becomes the answer when nothing before it qualifies, so the result cannot run past `travel`.

The third gap is in `SetRange`. It leaves `knobPos_` alone and repaints, but it tells accessibility clients nothing. Take a knob at position 200 on 0 to 100, which reads 50. After `SetRange(0, 200)` it reads 100. If the dialog then calls `SetValue(100)`, the position is again 200, `TurnTo` returns early, and no client ever learns that 50 has become 100. Announcing the change in `SetRange` itself closes this. It needs the same comparison of old and new value that `TurnTo` makes, so both can share one small function.

That has a visible cost. When a dialog sets a range and then a value that needs another position, clients may receive two announcements, the first for a short-lived value. I accept this, because each announcement is true when it is sent, and a knob whose value stays the same under the new range announces nothing. The parent still gets no notification from `SetRange`, since no user has turned anything.

I leave `SetValue` with its plain conversion. Its callers set a value from the program's side, and moving the positions they get today is a separate decision. The class declaration can also stay as it is, because the new helpers need only a `LinearMap`, or the knob's public `GetValue`, and can live in an unnamed namespace. `LinearMap` is now named directly, so I include its header, and `<ranges>` for the view.

Tests should pin the unchanged case first: on 0 to 100, a request for 50 reads back as 50 and notifies the parent once. On 0 to 300, requests from 0 for 1, 2 and 3 should each read back exactly. On 0 to 1000, repeated requests for the current value plus one should reach 1000, with a changed value behind each notification. On 100 down to 0, the reported range should be 0 to 100, and a request for 150 should give 100. One last test should check that `SetRange` announces a changed value and stays silent for an unchanged one.

@@ -1,8 +1,11 @@
 /*
  * Runs a rotary knob control. Its position knobPos_, from 0 to kKnobTravel, changes through drags,
  * SetValue or accessibility clients, and map_ turns it into a value in the set range and back.
- * Every change goes through TurnTo, which repaints and tells accessibility clients. Drags and
- * accessibility input also send POTN_VALUECHANGED to the parent; SetValue does not. Painting
+ * Every move of the knob goes through TurnTo, which repaints and tells accessibility clients;
+ * SetRange tells them too when the unmoved knob has another value in the new range. Drags and
+ * accessibility input also send POTN_VALUECHANGED to the parent; SetValue and SetRange do not.
+ * An accessibility client gets exactly the value it asks for if some position has it, and otherwise
+ * the next one beyond it, so asking for another value in the range always turns the knob. Painting
  * reuses one offscreen bitmap until the position moves away from the one it was drawn at.
  */
 #include "ui/controls/knob/potentiometer.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 #include <string>
 
 #include "dsp/conversions.h"
@@ -18,6 +22,7 @@
 #include "ui/controls/knob/knob_painter.h"
 #include "ui/controls/shared/control_style.h"
 #include "ui/controls/shared/control_window.h"
+#include "ui/controls/shared/value_map.h"
 
 namespace ui {
 
@@ -25,6 +30,51 @@
 using platform::LParam;
 using platform::LResult;
 using platform::WParam;
+
+namespace {
+
+// The ends of a range in ascending order, whichever way the range runs.
+struct ValueBounds {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+ValueBounds BoundsOf(const LinearMap& map) {
+  return {std::min(map.minValue, map.maxValue), std::max(map.minValue, map.maxValue)};
+}
+
+// The position for a client that asks for `wanted`, which lies in the range and is not `current`,
+// the present value.
+std::int32_t PositionForRequest(const LinearMap& map, std::int32_t wanted, std::int32_t current) {
+  // Where truncation loses nothing, the plain conversion is already right.
+  const std::int32_t direct = map.Position(wanted);
+  if (map.Value(direct) == wanted) return direct;
+
+  // Along the travel the values only rise, or only fall if the range runs downwards, so a binary
+  // search finds the first position that has reached `wanted`.
+  const bool rising = map.minValue <= map.maxValue;
+  const auto isBefore = [&](std::int32_t position) {
+    const std::int32_t value = map.Value(position);
+    return rising ? value < wanted : value > wanted;
+  };
+  // The right stop is not searched: it is the result when all positions to its left are before.
+  const auto positions = std::views::iota(std::int32_t{0}, map.travel);
+  const auto found = std::ranges::partition_point(positions, isBefore);
+  const auto reached = static_cast<std::int32_t>(found - positions.begin());
+  if (map.Value(reached) == wanted) return reached;
+
+  // `wanted` falls between two neighbouring positions. The one beyond it, seen from `current`, is
+  // taken, because the other may be where the knob already stands.
+  const bool increasing = wanted > current;
+  return increasing == rising ? reached : reached - 1;
+}
+
+// Accessibility clients hear only of value changes; two positions can give the same value.
+void NotifyIfValueChanged(const CPotentiometer& knob, std::int32_t oldValue) {
+  if (knob.GetValue() != oldValue) NotifyAccessible(knob, platform::AccessibleChange::Value);
+}
+
+}  // namespace
 
 LResult CPotentiometer::WindowProc(std::uint32_t message, WParam wParam, LParam lParam) {
   static constexpr auto kMessageMap = std::to_array<platform::MessageMapEntry<CPotentiometer>>({
@@ -41,10 +91,13 @@
 }
 
 void CPotentiometer::SetRange(std::int32_t minValue, std::int32_t maxValue) {
+  const std::int32_t oldValue = GetValue();
   map_.minValue = minValue;
   map_.maxValue = maxValue;
-  // knobPos_ stays where it was, so the same position may now read as a different value.
   Invalidate(Erase::Yes);
+  // knobPos_ stays where it was, so the same position may now read as a different value. A SetValue
+  // that follows may find the knob in place already and then tells nobody, so it is told here.
+  NotifyIfValueChanged(*this, oldValue);
 }
 
 void CPotentiometer::SetValue(std::int32_t value) {
@@ -57,8 +110,7 @@
   const std::int32_t oldValue = GetValue();
   knobPos_ = position;
   Invalidate(Erase::Yes);
-  // Accessibility clients hear only of value changes; two positions can give the same value.
-  if (GetValue() != oldValue) NotifyAccessible(*this, platform::AccessibleChange::Value);
+  NotifyIfValueChanged(*this, oldValue);
 }
 
 std::int32_t CPotentiometer::GetValue() const {
@@ -120,17 +172,23 @@
   info.role = platform::AccessibleRole::Dial;
   const std::int32_t value = GetValue();
   info.value = dsp::AmountText(value);
-  info.range = {static_cast<double>(map_.minValue), static_cast<double>(map_.maxValue),
+  const ValueBounds bounds = BoundsOf(map_);
+  // The step is 1 even where neighbouring positions are further apart, because PutAccessibleValue
+  // turns the knob for any other value in the range.
+  info.range = {static_cast<double>(bounds.lowest), static_cast<double>(bounds.highest),
                 static_cast<double>(value), 1.0};
   return info;
 }
 
 void CPotentiometer::PutAccessibleValue(std::int32_t /*part*/, double value) {
-  // 3.6 becomes 4, and anything outside the range is pinned to its nearer end; the range's minimum
-  // must not exceed its maximum.
-  const double wanted = std::clamp<double>(std::round(value), map_.minValue, map_.maxValue);
-  if (wanted == GetValue()) return;
-  TurnTo(map_.Position(static_cast<std::int32_t>(wanted)));
+  // 3.6 becomes 4, and anything outside the range is pinned to its nearer end.
+  const ValueBounds bounds = BoundsOf(map_);
+  const auto wanted = static_cast<std::int32_t>(
+      std::clamp<double>(std::round(value), bounds.lowest, bounds.highest));
+  const std::int32_t current = GetValue();
+  if (wanted == current) return;
+  // From here on the value does change, so the parent is not told in vain.
+  TurnTo(PositionForRequest(map_, wanted, current));
   NotifyParent(*this, POTN_VALUECHANGED);
 }
 
